CopyObjectTo and CopyAllObjectsTo ignore the ShareBitmaps setting of the view they copy into. Every copied bitmap object, and every copied memo with a bitmap, gets its own full copy of the picture, even when the source objects share one. A view with many objects on one picture therefore multiplies its memory when copied.

When the receiving view shares bitmaps, copied objects should refer to one stored bitmap per distinct picture, reusing an equal one already there. This also applies to copies within one view. With sharing off, each copy should keep its private bitmap.

The present CopyObjectTo handles the bitmap itself. For a bitmap object, or a memo with MemoBitmap set, it calls Other->NewSharedBitmapSlot(), fills the slot with a fresh TQxBitmap through AssignFrom, and sets RefCount to 1. It then attaches that slot to the new record. Nothing on that path reads the receiving view's sharing setting, so sharing is lost on every copy.

CopyAllObjectsTo makes this worse, because it only loops over the drawing order and calls CopyObjectTo for each handle. Suppose the source has objects 4 and 7 on slot 2 with a count of 2, and an empty receiving view has sharing on. Today the receiver ends with slots 0 and 1, each holding the same pixels with a count of 1. The same call also serves when one view takes over another's objects, since vect_view.cpp runs vect->CopyAllObjectsTo(this), so this is a path that ordinary programs reach.

The rest of the class already has a rule for this. SetObjBitmapIndex checks FShareBitmaps: with sharing it raises the count of the given slot, and without sharing it stores a private copy. Copying should follow the receiver's setting in the same way, and the receiver is the right view to ask, because the slots and counts live in its table.

The smallest fix would be to replace the slot-filling code with one call to Other->SetObjBitmap(h, b) once the record exists. SetObjBitmap probably looks for an equal bitmap when sharing is on, which I still have to confirm against its opening lines. For a single copy that is enough. For CopyAllObjectsTo it means comparing pixels again for each object on the same picture, although the source slot index already says that the pictures are the same.

So I want a map from source slots to receiver slots that lives as long as one CopyAllObjectsTo run. The first object on a source slot goes through SetObjBitmap, and the resulting BitmapIndex is remembered. Later objects on that slot go through SetObjBitmapIndex, which only adjusts counts. In the example, object 4 creates slot 0 and object 7 takes slot 0 as well, so the receiver ends with one slot and a count of 2.

CopyObjectTo is public and its signature has no room for such a map, and I don't want to touch the header. Two functions in an unnamed namespace fit better: CopyRecordTo copies the record and CopyBitmapTo decides how the bitmap is attached. Both need only ObjectRecord, AddObjectCopy, SharedBitmap, ShareBitmaps, SetObjBitmap and SetObjBitmapIndex, which are public members. CopyObjectTo passes an empty map, and CopyAllObjectsTo passes one map for the whole loop.

A copy into the same view needs its own branch. There the source slot index is already valid in the receiver, so CopyBitmapTo passes it straight to SetObjBitmapIndex. If object 0 is on slot 0 with a count of 1 and is copied within its view, today a second slot appears with a count of 1. With sharing on, both objects will be on slot 0 with a count of 2. With sharing off, SetObjBitmapIndex still gives the copy its own slot.

The record's BitmapIndex still has to be cleared while AddObjectCopy runs. AddObjectFrom attaches Source.BitmapIndex to the new object as an index into its own table, so a source index of 2 would point at whatever the receiver keeps in slot 2. I keep the save, clear and restore sequence. I also keep the second ObjectRecord lookup, because adding to the same view can move the records. The index is restored before the bitmap is attached, so the source record is whole again by then.

With copying routed through the two setters, it is worth making them agree by construction. SetObjBitmapIndex currently carries its own versions of detaching and of making a private copy: clear the index, copy, release the old slot, take a new slot and set the count to 1. The private-copy branch of SetObjBitmap follows the same order. I make SetObjBitmapIndex delegate to SetObjBitmap when SharedBitmap(Index) gives null or when sharing is off, so only the shared case stays there.

That delegation has one delicate case, where an unshared object is given the index it already has. If it is on slot 3 with a count of 1 and gets index 3, the bitmap passed to SetObjBitmap is the very one that the release will free. This is safe because AssignFrom runs before ReleaseSharedBitmap(old). The comment there explains the order only by pointing at SetObjBitmapIndex, which will no longer contain that code, so I restate the reason where it applies.

In the shared case the count must still rise before the old reference goes. For an object on slot 3 with a count of 1 that gets index 3 again, the count goes to 2 and back to 1, and the bitmap survives. The old code cleared r->BitmapIndex before the release. The new lines read it for the release and then overwrite it. ReleaseSharedBitmap takes only the index, so the result is the same.

The test for which kinds carry a bitmap is written out in both AddObjectFrom and CopyObjectTo. If the two ever differed, a copy within a view and a copy between views would treat the same object differently. I move it into HoldsBitmap beside OrderedKind and use it in both places. A record of such a kind whose slot is out of range or empty still gives a copy without a bitmap, because CopyBitmapTo returns when SharedBitmap gives null and the new record starts at -1.

Callers will notice lower slot counts and higher reference counts in a sharing receiver, and an equal picture already stored there may now be reused instead of duplicated. Each call still returns the new handle, or a negative value when nothing was copied. CopyObjectTo still marks the receiver dirty after a successful copy.

Tests should pin the counts directly. Two objects on one slot, copied with CopyAllObjectsTo into a sharing view, should give SharedBitmapSlotCount 1 and SharedBitmapRefCount 2; with ShareBitmaps off, two slots with a count of 1 each. Two separate CopyObjectTo calls should give the same shared result through the content search. A copy within one view should be checked in both modes, and so should a memo with MemoBitmap set. Each case should also check that the source record keeps its BitmapIndex, since that field is changed for a moment during the copy.

@@ -260,6 +260,12 @@
 bool OrderedKind(TQxVObjectKind K) {
   return K != TQxVObjectKind::qvkLine && K != TQxVObjectKind::qvkRuler && K != TQxVObjectKind::qvkPolyline &&
          K != TQxVObjectKind::qvkLabelledLine;
+}
+
+// The kinds that refer to a slot of the shared bitmap table: bitmap objects, and memos drawn over a
+// bitmap.
+bool HoldsBitmap(const TQxVObject& Rec) {
+  return Rec.Kind == TQxVObjectKind::qvkBitmap || (Rec.Kind == TQxVObjectKind::qvkMemo && Rec.MemoBitmap);
 }
 }  // namespace
 
@@ -379,8 +385,7 @@
   // Source is still valid here because GrowArrays reserved room, so push_back did not move
   // records. Its BitmapIndex refers to this view's table. With sharing on, the copy adds a
   // reference to the same slot; with sharing off, it gets a private copy.
-  if (k == TQxVObjectKind::qvkBitmap || (k == TQxVObjectKind::qvkMemo && Source.MemoBitmap))
-    SetObjBitmapIndex(h, Source.BitmapIndex);
+  if (HoldsBitmap(Source)) SetObjBitmapIndex(h, Source.BitmapIndex);
   return h;
 }
 
@@ -577,34 +582,18 @@
 void TQuillotVect::SetObjBitmapIndex(int32_t Handle, int32_t Index) {
   TQxVObject* r = ObjectRecord(Handle);
   if (!r) return;
-  // The old index is saved and cleared first, so each path below releases the old reference
-  // exactly once.
-  const int32_t old = r->BitmapIndex;
-  r->BitmapIndex = -1;
-  // An invalid index, or one whose slot is empty, only detaches the object.
-  if (Index < 0 || Index >= int32_t(FBitmaps.size()) || !FBitmaps[size_t(Index)].Bitmap) {
-    ReleaseSharedBitmap(old);
-    if (Handle != QxHandleTemplate) SetPaintDirty();
+  TQxBitmap* bitmap = SharedBitmap(Index);
+  if (!bitmap || !FShareBitmaps) {
+    // An invalid index, or one whose slot is empty, only detaches the object. Without sharing, the
+    // object gets a private copy: two objects given index 3 end up in two slots, each with a count
+    // of 1.
+    SetObjBitmap(Handle, bitmap);
     return;
   }
-  if (FShareBitmaps) {
-    // Counted before the old reference goes, so that giving an object its own slot again keeps it.
-    ++FBitmaps[size_t(Index)].RefCount;
-    ReleaseSharedBitmap(old);
-    ObjectRecord(Handle)->BitmapIndex = Index;
-  } else {
-    // Without sharing, the object gets a private copy: two objects given index 3 end up in two
-    // slots, each with a count of 1.
-    auto copy = std::make_unique<TQxBitmap>();
-    copy->AssignFrom(FBitmaps[size_t(Index)].Bitmap.get());
-    // The copy is taken before the release. When Index equals old and old held the last reference,
-    // the bitmap is copied before it is freed, and NewSharedBitmapSlot may then reuse that slot.
-    ReleaseSharedBitmap(old);
-    const int32_t slot = NewSharedBitmapSlot();
-    FBitmaps[size_t(slot)].Bitmap = std::move(copy);
-    FBitmaps[size_t(slot)].RefCount = 1;
-    ObjectRecord(Handle)->BitmapIndex = slot;
-  }
+  // Counted before the old reference goes, so that giving an object its own slot again keeps it.
+  ++FBitmaps[size_t(Index)].RefCount;
+  ReleaseSharedBitmap(r->BitmapIndex);
+  r->BitmapIndex = Index;
   if (Handle != QxHandleTemplate) SetPaintDirty();
 }
 
@@ -629,7 +618,9 @@
   } else {
     auto copy = std::make_unique<TQxBitmap>();
     copy->AssignFrom(Bitmap);
-    // Copying before the release keeps the same order as in SetObjBitmapIndex.
+    // The copy is taken before the release, because Bitmap may be the old slot's own bitmap (see
+    // SetObjBitmapIndex), which the release frees when it held the last reference.
+    // NewSharedBitmapSlot may then reuse that slot.
     ReleaseSharedBitmap(old);
     slot = NewSharedBitmapSlot();
     FBitmaps[size_t(slot)].Bitmap = std::move(copy);
@@ -913,6 +904,53 @@
 
 // ---------------------------------------------------------------- copying
 
+namespace {
+// Gives object NewHandle of To the bitmap in slot Index of From's table, shared or private as To's
+// ShareBitmaps says. Slots maps From's slots to the slots of To that already hold their bitmaps,
+// with -1 for a slot not brought over yet. One map serves a whole run between the same two views.
+void CopyBitmapTo(const TQuillotVect& From, int32_t Index, TQuillotVect& To, int32_t NewHandle,
+                  std::vector<int32_t>& Slots) {
+  TQxBitmap* b = From.SharedBitmap(Index);
+  // Without a bitmap the new object stays detached.
+  if (!b) return;
+  if (&From == &To) {
+    // Within one view the index already names the right slot.
+    To.SetObjBitmapIndex(NewHandle, Index);
+    return;
+  }
+  if (!To.ShareBitmaps()) {
+    To.SetObjBitmap(NewHandle, b);
+    return;
+  }
+  if (size_t(Index) >= Slots.size()) Slots.resize(size_t(Index) + 1, -1);
+  int32_t& slot = Slots[size_t(Index)];
+  if (slot >= 0) {
+    // Another object brought this bitmap over: only the count rises, and no pixels are compared.
+    To.SetObjBitmapIndex(NewHandle, slot);
+  } else {
+    // The first object on this slot reuses an equal bitmap of To or stores a copy.
+    To.SetObjBitmap(NewHandle, b);
+    slot = To.ObjectRecord(NewHandle)->BitmapIndex;
+  }
+}
+
+// Copies one record with its bitmap and returns the new handle in To, or a negative value when
+// nothing was copied.
+int32_t CopyRecordTo(TQuillotVect& From, int32_t Handle, TQuillotVect& To, std::vector<int32_t>& Slots) {
+  TQxVObject* r = From.ObjectRecord(Handle);
+  if (!r) return QxHandleNone;
+  const bool holdsBitmap = HoldsBitmap(*r);
+  const int32_t index = r->BitmapIndex;
+  // Cleared for the moment, so AddObjectCopy attaches nothing from To's table under From's index.
+  r->BitmapIndex = -1;
+  const int32_t h = To.AddObjectCopy(*r);
+  // Looked up again because, when To is From, adding the copy may have moved the records.
+  From.ObjectRecord(Handle)->BitmapIndex = index;
+  if (h >= 0 && holdsBitmap) CopyBitmapTo(From, index, To, h, Slots);
+  return h;
+}
+}  // namespace
+
 int32_t TQuillotVect::CopyObjectTo(int32_t Handle, TQuillotVect* Other) {
   // "The last object" must keep naming the source once a copy has been added to this same view. With no
   // object at all it names nothing, not the template.
@@ -924,28 +962,10 @@
   TQxVObject* r = ObjectRecord(Handle);
   // A record of kind 0 is no object (the file format reads it as a group header): nothing to copy.
   if (!r || !Other || r->Kind == TQxVObjectKind::qvkNone) return QxHandleNone;
-  int32_t slot = -1;
-  // The bitmap is copied into the other view's table first, with a count of 1.
-  if (r->Kind == TQxVObjectKind::qvkBitmap || (r->Kind == TQxVObjectKind::qvkMemo && r->MemoBitmap)) {
-    if (TQxBitmap* b = SharedBitmap(r->BitmapIndex)) {
-      slot = Other->NewSharedBitmapSlot();
-      Other->FBitmaps[size_t(slot)].Bitmap = std::make_unique<TQxBitmap>();
-      Other->FBitmaps[size_t(slot)].Bitmap->AssignFrom(b);
-      Other->FBitmaps[size_t(slot)].RefCount = 1;
-    }
-  }
-  // The bitmap goes into the other view's table directly; the copy must not index this view's table.
-  const int32_t saved = r->BitmapIndex;
-  // Cleared for the moment, so AddObjectCopy attaches nothing from the other view's table under
-  // this view's index.
-  r->BitmapIndex = -1;
-  const int32_t h = Other->AddObjectCopy(*r);
-  // Looked up again because, when Other is this view, adding the copy may have moved the records.
-  r = ObjectRecord(Handle);
-  r->BitmapIndex = saved;
+  // A single copy knows of no slots brought over before it.
+  std::vector<int32_t> slots;
+  const int32_t h = CopyRecordTo(*this, Handle, *Other, slots);
   if (h < 0) return h;
-  // The prepared slot is attached directly and keeps its count of 1.
-  Other->FObjects[size_t(h)].BitmapIndex = slot;
   Other->SetPaintDirty();
   return h;
 }
@@ -955,6 +975,9 @@
   // The order is copied because copying into this same view appends to FOrder, which would
   // otherwise grow while being looped over.
   const std::vector<int32_t> order = FOrder;
-  for (int32_t h : order) CopyObjectTo(h, Other);
+  // One map for the whole run, so objects on one slot here end up on one slot of a view that shares
+  // its bitmaps.
+  std::vector<int32_t> slots;
+  for (int32_t h : order) CopyRecordTo(*this, h, *Other, slots);
   Other->SetPaintDirty();
 }
